The first-clone kill test judges each run only by the directory it leaves. A sync that fails by itself before SIGKILL arrives is therefore booked as a kill, and its failure goes unnoticed. A run that ends before its kill should have to succeed and leave just a complete clone, and the summary should report such runs apart from real kills. Two further things weaken the series: on a fast machine early kills fall on the same moment, and inspecting the leftover clone can alter it before the next run. Kill moments should stay distinct there, and inspection should leave the clone's index alone.

The loop starts a sync, sleeps for `delay`, sends SIGKILL and then asserts only that `sync.Wait` returns some value. The value itself is thrown away. From there on, everything the test believes about the run comes from `Entries(parent.path())`: a `data` entry means `complete`, any other entry means `staged`, and an empty directory means `absent`. Nothing in that chain establishes that the signal is what ended the process.

That matters because a run can end without the kill. Suppose a sync exits with status 1 shortly after its start and leaves nothing behind. `Wait` returns 1, `has_value()` is true, `left` is empty and `absent` goes up by one. The following `Sync` probably succeeds, so the iteration passes, and the summary reports a kill "before anything was made". A first clone that fails now and then is exactly what this test should expose, yet here it disappears into a counter.

The final guard has the same hole. `EXPECT_GE(staged, kKills / 4)` asks for at least 4 of the 16 runs to be interrupted during the clone, because the series proves little otherwise. If four runs fail on their own and each leaves a staging directory, `staged` reaches 4 and the guard is satisfied without one kill having landed in that phase. The guard can only mean what its comment says if `staged` counts processes that the signal really ended.

The information needed is already available. `Process::Wait` gives the exit status, or 128 plus the signal number, or nullopt on time-out. So a status of `128 + SIGKILL` identifies a run that the kill ended, and anything else is a run that ended by itself. I want the loop to keep that status together with the process output, so that an unexpected exit comes with its explanation. The process lives in an inner scope today, so a small helper that returns both values is the natural shape.

I cannot simply require `128 + SIGKILL` everywhere. The last delay equals the full measured time, and the measured clone is the first of the series, so later ones may well be quicker. A run that finishes before its kill is legitimate, but then it has to show status 0 and leave `data` alone in its parent directory. That is no new demand on the program, since the loop already expects the same directory contents after each follow-up run. These runs get their own counter, `finished`.

Asking `running()` just before sending the signal looks like an alternative, but it is racy: the process can exit between the question and the signal. The status after `Wait` has no such window. If the kill lands while the process is on its way out with the clone already in place, the status says it was killed and the directory holds `data`, so it counts as `complete`, which is correct.

The second weakness is in the delays. `full` is cast to whole milliseconds, and `delay` is `full * (i * i) / 225` in the same unit. With a clone of 200 ms, `i = 1` gives 200 / 225, which truncates to 0, the same as `i = 0`. The next two values are 3 ms and 8 ms. The comment there says the series is denser at the start because the directories and the repository appear within a few milliseconds, so wasting one of those kills hurts precisely where it matters.

Keeping `full` and `delay` in microseconds repairs this without touching the formula. For the same 200 ms clone, the first four delays become 0, 888, 3555 and 8000 microseconds. Growing the test tree until the clone takes longer would also separate the kills, but it would slow every iteration and still depend on the machine. The measured time can go on being printed in milliseconds, while the trace message has to switch its unit along with `delay`.

The third weakness is that `CloneProblems` runs on the leftover directory before the next sync does. One of its commands is `git status`, which refreshes the index and may write the refreshed version back. The next run can therefore meet an index that the check has tidied, rather than the one the kill left. A problem in that recovery could be hidden by the very inspection that comes before it.

Setting `GIT_OPTIONAL_LOCKS` to 0 in the environment of those commands tells git to skip such optional writes, and the answer of `git status` stays the same. Inspecting only after the next run would avoid the interference too, but by then the evidence of what the kill left is gone. Copying the directory first would be heavier, and it would change the file metadata that the index records. The variable belongs in `clean`, which already holds the environment for these checks.

The existing checks all stay. A `data` directory is still inspected whenever it is present, whether the run was killed or finished, and the time-out assertion remains. The threshold stays at `kKills / 4`: in a healthy program the runs that end by themselves have a complete `data`, so they never counted as `staged`, and separating them takes nothing away from that number. The shift in delays is below two milliseconds per kill. The summary text changes, because it must no longer call all 16 runs kills, and the comment at the top should state the rule for early finishers.

Three situations pin the behaviour down. A run with status 1 must fail the test and show its output, even when the directory is empty and the next sync works. A run with status 0 must leave a complete `data` and nothing beside it, and must be counted as `finished` rather than `complete`. A run with `128 + SIGKILL` must be counted by its leftovers as before. The first cannot be provoked here without a broken binary, so the expectation inside the loop has to stand guard for it on every iteration.

@@ -2,7 +2,8 @@
 // on loopback, killed with SIGKILL at moments spread from its start to the end of a whole
 // clone (measured first). Whenever the kill lands, the data directory is either absent or a
 // complete clone, and the next run succeeds, leaving a complete clone and nothing else
-// beside it.
+// beside it. A run that ends before its kill lands does not count as killed: it must have
+// succeeded and left a complete clone and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Enough incompressible workflow files that fetching, indexing and checking them out takes
@@ -42,6 +44,24 @@
   return Run({BinaryPath(), "sync", "-d", data, "-r", url}, {}, std::chrono::seconds(120));
 }
 
+// How a run that was sent SIGKILL ended: 128 + SIGKILL when the signal ended it, its own
+// exit status when it was done before, nullopt when it outlived the wait.
+struct KilledRun {
+  std::optional<int> status;
+  std::string output;  // standard output, then standard error
+};
+
+// Starts a sync into `data` and sends it SIGKILL after `delay`.
+KilledRun KillSyncAfter(microseconds delay, const std::string& data, const std::string& url) {
+  Process sync({BinaryPath(), "sync", "-d", data, "-r", url});
+  std::this_thread::sleep_for(delay);
+  sync.Signal(SIGKILL);
+  KilledRun run;
+  run.status = sync.Wait(std::chrono::seconds(10));
+  run.output = sync.out() + sync.err();
+  return run;
+}
+
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -53,7 +73,11 @@
 // Problems with the clone at `data`, which should be complete at `commit` with `files`
 // tracked files; empty when there are none.
 std::string CloneProblems(const std::string& data, const std::string& commit, size_t files) {
-  const EnvChanges clean = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"HOME", "/nonexistent"}};
+  // Without optional locks `git status` does not write a refreshed index back, so the next
+  // run meets the index that the kill left.
+  const EnvChanges clean = {{"GIT_CONFIG_NOSYSTEM", "1"},
+                            {"GIT_OPTIONAL_LOCKS", "0"},
+                            {"HOME", "/nonexistent"}};
   std::string problems;
   const RunResult fsck =
       testing::Run({"git", "-C", data, "fsck", "--no-progress", "--strict"}, clean);
@@ -83,32 +107,39 @@
   TempDir measured;
   const auto start = Clock::now();
   const RunResult whole = Sync(measured / "data", url);
-  const auto full = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const auto full = std::chrono::duration_cast<microseconds>(Clock::now() - start);
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   ASSERT_EQ(CloneProblems(measured / "data", commit, tree.size()), "");
-  std::cout << "a whole first clone took " << full.count() << " ms\n";
+  std::cout << "a whole first clone took "
+            << std::chrono::duration_cast<milliseconds>(full).count() << " ms\n";
 
   constexpr int kKills = 16;
-  int absent = 0, staged = 0, complete = 0;
+  int absent = 0, staged = 0, complete = 0, finished = 0;
   for (int i = 0; i < kKills; ++i) {
     // Denser at the start, where a process makes its directories and repository within a
-    // few milliseconds, then spread to the end of a whole clone.
-    const milliseconds delay = full * (i * i) / ((kKills - 1) * (kKills - 1));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    // few milliseconds, then spread to the end of a whole clone. In microseconds, so that
+    // the first kills of a fast clone do not round to the same moment.
+    const microseconds delay = full * (i * i) / ((kKills - 1) * (kKills - 1));
+    SCOPED_TRACE("kill sent after " + std::to_string(delay.count()) + " us");
     TempDir parent;
     const std::string data = parent / "data";
-    {
-      Process sync({BinaryPath(), "sync", "-d", data, "-r", url});
-      std::this_thread::sleep_for(delay);
-      sync.Signal(SIGKILL);
-      ASSERT_TRUE(sync.Wait(std::chrono::seconds(10)).has_value());
-    }
+    const KilledRun run = KillSyncAfter(delay, data, url);
+    ASSERT_TRUE(run.status.has_value()) << run.output;
+    const bool killed = *run.status == 128 + SIGKILL;
 
-    // What the kill left: no data directory, or one that is complete.
+    // What the run left: no data directory, or one that is complete.
     const std::set<std::string> left = Entries(parent.path());
     if (left.count("data")) {
+      EXPECT_EQ(CloneProblems(data, commit, tree.size()), "")
+          << "the run left a data directory that is not a complete clone";
+    }
+    if (!killed) {
+      // Done before the signal came: a whole first clone, which has to have succeeded.
+      ++finished;
+      EXPECT_EQ(*run.status, 0) << "sync failed before the kill: " << run.output;
+      EXPECT_EQ(left, std::set<std::string>{"data"});
+    } else if (left.count("data")) {
       ++complete;
-      EXPECT_EQ(CloneProblems(data, commit, tree.size()), "") << "the kill left a data directory that is not a complete clone";
     } else if (!left.empty()) {
       ++staged;
     } else {
@@ -120,9 +151,10 @@
     EXPECT_EQ(CloneProblems(data, commit, tree.size()), "");
     EXPECT_EQ(Entries(parent.path()), std::set<std::string>{"data"});
   }
-  std::cout << kKills << " kills: " << absent << " before anything was made, " << staged
-            << " during the clone (a staging directory left), " << complete
-            << " after the clone was in place\n";
+  std::cout << kKills << " runs: " << absent << " killed before anything was made, " << staged
+            << " killed during the clone (a staging directory left), " << complete
+            << " killed after the clone was in place, " << finished
+            << " ended before the kill\n";
   // The series is worth something only if kills landed while the clone was being made.
   EXPECT_GE(staged, kKills / 4);
 }
